The start-up tests never see a node come up on a data directory that an earlier node process has already touched, although that is what every restart does. Please cover it: a start after a clean stop, after a start-up that was refused, and after the node was killed. The saved peers and the banner should come out the same on a second start with the same arguments, and fixed ports should be usable again at once. Asking for help on a running node's directory should also work. All present checks stay, and the program itself does not change.

The tests here all follow one pattern: make a NodeDir, start a SidecarProcess, read what it prints, and end. The directory is thrown away at that point. The one case where a second process meets a used directory is the second instance, and there the expected outcome is a refusal. So no test shows a node reaching its banner on a directory that an earlier node process has left.

That matters because a first start and a later start probably do different work. The first one creates node.lock, chain.sqlite3, instance-id and ui.sqlite3, while a later one has to open them. A fault in the second path, such as a file that cannot be read back, passes these tests today.

I see three ways in which a directory becomes used: the node stops cleanly, the node is refused during start-up, or the node is killed. All three should end in the same state of affairs, namely that the next start works. I therefore want one function for that expectation. It starts the node, checks the network in the first banner line, the four files and the held lock, then stops the node and checks mempool.json and the released lock.

I leave two things out of that function on purpose. It does not count the lines on standard output, because the fresh-directory test ties its count of five to a run without a mempool, and a restart with a saved one may have a line of its own. It also does not compare instance-id between runs. The name suggests that the value persists, but nothing in these tests establishes it, so such a check would be a guess.

The fresh-directory test is the natural place for the first use. It already stops the node and sees that the lock is free, so the same command can follow directly, with the default directory under HOME and the mainnet name in the banner. Afterwards peers.json must still hold the single seed entry, with the same bytes as on the first start.

For the bootstrap table I prefer running the existing checks twice over writing a second table. Each row already states its exact peers.json or the absence of one, and those values hold for a second start with the same arguments too. Take the row with b.example:19444 and 127.0.0.1:9. Today its two entries are compared at the banner and after the stop of one process. With the inner loop they are compared at the same two moments of a second process, so a restart that appended the bootstrap peers again, giving four entries, would fail.

The rows without peers gain as well. For --no-bootstrap-peers the expected value is std::nullopt, and today one process must leave no peers.json. With two runs, a second start that treats an existing directory differently and writes an empty list is caught by the same EXPECT_FALSE. I do not vary the arguments between the two runs, since how a saved list combines with a different bootstrap list is a separate question.

The error table shows the second way. For the row with --verbose, the process ends with status 1 and the line "Error: unknown option --verbose; use --help", and then the loop moves on to a new directory. In the new form the same directory is then started with dir.args() and dir.env() alone, and the first banner line has to be "OZRA node · ozra-testnet". This also covers the rows that fail through the environment, because the bad variable is absent from the second start. I add a trace with the first report line so that a failure there names its row.

The taken operator port deserves the same treatment, because that start-up fails later than a bad option does and has probably opened files by then. The second directory is started again while the first node is still running. It uses the usual arguments, so the system picks a free port, and I avoid trying to reclaim the contested one, which some unrelated process could grab in between.

In the second-instance test I want two facts that are missing. After the refusal, the lock must still be held, since a refused process that released or replaced node.lock would leave the first one unprotected. After the first node stops, the directory must accept a new one. I also check status.exited there, because a code of 1 alone would equally describe a process ended by signal number 1.

A killed node is the case that a stop test cannot stand in for. With SIGKILL, wait_exit reports exited as false and the signal number as the code, which is 9 on Linux. The node has no chance to tidy up, so node.lock is still in the directory while the lock on it has gone with the process. If start-up ever judged by the existence of the file instead of the lock, this test would fail and the clean-stop tests might not.

Help needs its own small test. The present one uses a directory that does not exist and shows that it is not created. It does not show what happens when the directory belongs to a running node, where an early lock attempt would turn --help into the "already using" error. The expected result is status 0, the usage on standard output, nothing on standard error, and a lock that the running node still holds.

The banner variants also run twice per row, on one directory and with the same arguments and environment. With OZRA_INSECURE_OPERATOR_API set to 1, for example, the warning has to appear on standard error in the second run as it does in the first. The expected management line is built inside the inner loop, because port 0 can give a different operator port each time. I keep every row on its own directory: reusing one directory across rows would mix in whatever settings the node saves, and these rows do not state an expectation for that.

The last case concerns ports rather than files. All of the restarts above use port 0 for the operator and P2P listeners, so they do not show that a fixed port can be bound again by these two right after a stop. ReservedPort documents that every listener of the node binds with SO_REUSEADDR, which is exactly what makes this work when closed connections linger on the port. The new test fixes all three ports, sends one request to each HTTP listener so that such connections exist, and repeats the whole sequence. The cost of all this is a number of extra short-lived processes, which I accept because none of them waits for a fixed time.

@@ -1,5 +1,6 @@
-// The real ozra-sidecar process: start-up in a temporary data directory, the
-// banner read from its pipe, start-up errors, and the files it leaves.
+// The real ozra-sidecar process: start-up in a temporary data directory, fresh
+// or left by an earlier process, the banner read from its pipe, start-up
+// errors, and the files it leaves.
 
 #include <signal.h>
 
@@ -23,6 +24,24 @@
 
 // 64 bytes, inside the 32 to 1024 that the node accepts for a token.
 const std::string OPERATOR_TOKEN(64, 'c');
+
+// Starts the node on a directory that an earlier process has used or was refused on. It must be a
+// whole start: the banner of `network`, the files, and the lock held until the clean stop. The
+// lines on standard output are not counted, as a saved mempool may add to them.
+void expect_starts_on(const fs::path& data_dir, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, const std::string& network) {
+    SCOPED_TRACE("later start with\n" + joined(args));
+    SidecarProcess node(args, env);
+    const auto banner = node.wait_for_banner();
+    EXPECT_EQ(banner.lines[0], "OZRA node \xc2\xb7 " + network);
+    EXPECT_NE(banner.operator_port, 0);
+    for (const char* name : {"node.lock", "chain.sqlite3", "instance-id", "ui.sqlite3"})
+        EXPECT_TRUE(fs::exists(data_dir / name)) << name;
+    EXPECT_TRUE(data_dir_locked(data_dir));
+    stop_cleanly(node);
+    EXPECT_TRUE(fs::exists(data_dir / "mempool.json"));
+    EXPECT_FALSE(data_dir_locked(data_dir));
+}
 
 // Without --network this run is on mainnet. Port 0 lets the system choose free ports, so the
 // expected lines are built from the ports read out of the banner.
@@ -57,10 +76,15 @@
     EXPECT_TRUE(node.err_lines().empty()) << joined(node.err_lines());
     EXPECT_TRUE(fs::exists(data_dir / "mempool.json"));
     EXPECT_FALSE(data_dir_locked(data_dir));
+
+    // The same command again finds the directory under HOME and keeps the saved peers.
+    expect_starts_on(data_dir, {"--http", "127.0.0.1:0", "--p2p", "127.0.0.1:0"}, dir.env(), "ozra-mainnet");
+    EXPECT_EQ(read_file(data_dir / "peers.json"), "[\n  \"seed.ozra.network:9444\"\n]");
 }
 
 // peers.json is planted from the bootstrap list on first start and never
-// written for an empty list: not at start-up, not at shutdown.
+// written for an empty list: not at start-up, not at shutdown. A second start
+// with the same arguments changes neither.
 TEST(SidecarStartup, FreshDirectorySeedsSavedPeersFromTheBootstrapListOnly) {
     struct Case {
         std::vector<std::string> args;  // after the loopback ports
@@ -90,21 +114,26 @@
         }
         SCOPED_TRACE(joined(args));
         const fs::path data_dir = dir.home() / c.data_dir;
-        SidecarProcess node(args, dir.env());
-        node.wait_for_banner();
-        for (const char* name : {"node.lock", "chain.sqlite3", "instance-id", "ui.sqlite3"})
-            EXPECT_TRUE(fs::exists(data_dir / name)) << name;
-        // Checked at the banner and again after the stop, so a shutdown that rewrote the list
-        // would show. A case without peers is checked after the stop, when neither phase may have
-        // left a file.
-        if (c.peers) EXPECT_EQ(read_file(data_dir / "peers.json"), *c.peers);
-        stop_cleanly(node);
-        EXPECT_TRUE(fs::exists(data_dir / "mempool.json"));
-        if (c.peers) EXPECT_EQ(read_file(data_dir / "peers.json"), *c.peers);
-        else EXPECT_FALSE(fs::exists(data_dir / "peers.json"));
-        // The default directory may exist just for the row that uses it: .ozra/testnet starts with
-        // .ozra and expects it, while d does not and expects that nothing was created there.
-        EXPECT_EQ(fs::exists(dir.home() / ".ozra"), c.data_dir.starts_with(".ozra"));
+        // The second run gets the arguments of the first and the directory that it left.
+        for (const char* run : {"first start", "second start"}) {
+            SCOPED_TRACE(run);
+            SidecarProcess node(args, dir.env());
+            node.wait_for_banner();
+            for (const char* name : {"node.lock", "chain.sqlite3", "instance-id", "ui.sqlite3"})
+                EXPECT_TRUE(fs::exists(data_dir / name)) << name;
+            // Checked at the banner and again after the stop, so a shutdown that rewrote the list
+            // would show. A case without peers is checked after the stop, when neither phase may
+            // have left a file.
+            if (c.peers) EXPECT_EQ(read_file(data_dir / "peers.json"), *c.peers);
+            stop_cleanly(node);
+            EXPECT_TRUE(fs::exists(data_dir / "mempool.json"));
+            if (c.peers) EXPECT_EQ(read_file(data_dir / "peers.json"), *c.peers);
+            else EXPECT_FALSE(fs::exists(data_dir / "peers.json"));
+            // The default directory may exist just for the row that uses it: .ozra/testnet starts
+            // with .ozra and expects it, while d does not and expects that nothing was created
+            // there.
+            EXPECT_EQ(fs::exists(dir.home() / ".ozra"), c.data_dir.starts_with(".ozra"));
+        }
     }
 }
 
@@ -123,6 +152,22 @@
     EXPECT_TRUE(node.out_bytes().ends_with("(development only)\n"));
     EXPECT_TRUE(node.err_lines().empty());
     EXPECT_FALSE(fs::exists(dir.home() / "d"));
+}
+
+// A second node would be refused on this directory; --help is answered all the same, and the
+// running node keeps its lock.
+TEST(SidecarStartup, HelpOnTheDirectoryOfARunningNodeIsNotRefused) {
+    NodeDir dir;
+    SidecarProcess running(dir.args(), dir.env());
+    running.wait_for_banner();
+    SidecarProcess help(dir.args({"--help"}), dir.env());
+    const ExitStatus status = help.wait_exit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(help.out_bytes().starts_with("OZRA node\n\nUsage: ozra [options]\n"));
+    EXPECT_TRUE(help.err_lines().empty()) << joined(help.err_lines());
+    EXPECT_TRUE(data_dir_locked(dir.data_dir()));
+    stop_cleanly(running);
 }
 
 TEST(SidecarStartup, ErrorsEndStartUpWithTheReportAndStatusOne) {
@@ -163,6 +208,9 @@
         // the banner was not reached.
         EXPECT_EQ(node.err_lines(), c.report);
         EXPECT_TRUE(node.out_lines().empty()) << joined(node.out_lines());
+        // Whatever the refused process left, the directory starts once the mistake is gone.
+        SCOPED_TRACE("after " + c.report[0]);
+        expect_starts_on(dir.data_dir(), dir.args(), dir.env(), "ozra-testnet");
     }
 }
 
@@ -184,6 +232,8 @@
     EXPECT_EQ(second.err_lines()[0], "Error: binding operator HTTP listener on " + address);
     EXPECT_TRUE(second.err_lines()[3].starts_with("    Address already in use")) << second.err_lines()[3];
     EXPECT_TRUE(second.out_lines().empty());
+    // Only the port was wrong: with a free one the refused directory starts beside the first node.
+    expect_starts_on(other.data_dir(), other.args(), other.env(), "ozra-testnet");
     stop_cleanly(first);
 }
 
@@ -193,7 +243,10 @@
     const auto banner = first.wait_for_banner();
     SidecarProcess second(dir.args(), dir.env());
     const ExitStatus status = second.wait_exit();
+    EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 1);
+    // The refused process must not have let go of the lock that the first one holds.
+    EXPECT_TRUE(data_dir_locked(dir.data_dir()));
     EXPECT_EQ(second.err_lines(), std::vector<std::string>{"Error: another OZRA node is already using the data directory " +
                                                            dir.data_dir().string()});
     // The first still answers.
@@ -204,8 +257,27 @@
     EXPECT_TRUE(client.read_until("\r\n\r\n").bytes.starts_with("HTTP/1.1 "));
     stop_cleanly(first);
     EXPECT_TRUE(first.err_lines().empty()) << joined(first.err_lines());
-}
-
+    // With the first gone, the arguments that were refused before are accepted.
+    expect_starts_on(dir.data_dir(), dir.args(), dir.env(), "ozra-testnet");
+}
+
+// A killed node tidies nothing up: node.lock stays in the directory, but the lock on it ends with
+// the process, so the file alone must not stop the next start.
+TEST(SidecarStartup, DirectoryOfAKilledNodeStartsAgain) {
+    NodeDir dir;
+    SidecarProcess killed(dir.args(), dir.env());
+    killed.wait_for_banner();
+    EXPECT_TRUE(data_dir_locked(dir.data_dir()));
+    killed.signal(SIGKILL);
+    const ExitStatus status = killed.wait_exit();
+    EXPECT_FALSE(status.exited);
+    EXPECT_EQ(status.code, SIGKILL);
+    EXPECT_TRUE(fs::exists(dir.data_dir() / "node.lock"));
+    EXPECT_FALSE(data_dir_locked(dir.data_dir()));
+    expect_starts_on(dir.data_dir(), dir.args(), dir.env(), "ozra-testnet");
+}
+
+// Each row runs twice on one directory: a restart has to report what the first start did.
 TEST(SidecarStartup, BannerVariants) {
     const ReservedPort reserved;
     const std::uint16_t wallet_port = reserved.port();
@@ -234,20 +306,24 @@
     };
     for (const Case& c : cases) {
         NodeDir dir;
-        SidecarProcess node(dir.args(c.extra_args), dir.env(c.env));
-        const auto banner = node.wait_for_banner();
         const std::string host = c.extra_args.size() >= 2 && c.extra_args[1].starts_with("0.0.0.0") ? "0.0.0.0" : "127.0.0.1";
-        const std::string http = host + ":" + std::to_string(banner.operator_port);
-        std::string management = c.management;
-        // Fills the two characters {} with host and port; rows whose UI is disabled have no
-        // placeholder and stay as they are.
-        if (auto at = management.find("{}"); at != std::string::npos) management.replace(at, 2, http);
-        EXPECT_EQ(banner.lines[0], "OZRA node \xc2\xb7 ozra-testnet");
-        EXPECT_EQ(banner.lines[1], "operator API: http://" + http + "/api/status");
-        EXPECT_EQ(banner.lines[2], management);
-        EXPECT_EQ(banner.lines[4], c.public_line);
-        stop_cleanly(node);
-        EXPECT_EQ(node.err_lines(), c.err);
+        for (const char* run : {"first start", "second start"}) {
+            SCOPED_TRACE(run);
+            SidecarProcess node(dir.args(c.extra_args), dir.env(c.env));
+            const auto banner = node.wait_for_banner();
+            // Built anew for each run, as port 0 may give another port.
+            const std::string http = host + ":" + std::to_string(banner.operator_port);
+            std::string management = c.management;
+            // Fills the two characters {} with host and port; rows whose UI is disabled have no
+            // placeholder and stay as they are.
+            if (auto at = management.find("{}"); at != std::string::npos) management.replace(at, 2, http);
+            EXPECT_EQ(banner.lines[0], "OZRA node \xc2\xb7 ozra-testnet");
+            EXPECT_EQ(banner.lines[1], "operator API: http://" + http + "/api/status");
+            EXPECT_EQ(banner.lines[2], management);
+            EXPECT_EQ(banner.lines[4], c.public_line);
+            stop_cleanly(node);
+            EXPECT_EQ(node.err_lines(), c.err);
+        }
     }
 }
 
@@ -256,6 +332,31 @@
 
 namespace ozra::test {
 namespace {
+
+// With fixed ports a restart has to bind the very ports on which the first run has just closed
+// connections; the listeners must not have to wait for those to time out.
+TEST(SidecarHttp, RestartOnTheSamePortsServesBothListenersAgain) {
+    NodeDir dir;
+    store_fixture_chain(dir.data_dir());
+    const ReservedPort operator_reserved;
+    const ReservedPort p2p_reserved;
+    const ReservedPort wallet_reserved;
+    const std::vector<std::string> args =
+        dir.args({"--http", "127.0.0.1:" + std::to_string(operator_reserved.port()), "--p2p",
+                  "127.0.0.1:" + std::to_string(p2p_reserved.port()), "--wallet-endpoint",
+                  "127.0.0.1:" + std::to_string(wallet_reserved.port())});
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        SidecarProcess node(args, dir.env());
+        const auto banner = node.wait_for_banner();
+        ASSERT_EQ(banner.operator_port, operator_reserved.port());
+        EXPECT_EQ(banner.p2p_port, p2p_reserved.port());
+        ASSERT_EQ(banner.public_port, wallet_reserved.port());
+        EXPECT_TRUE(http_get(banner.operator_port, "/api/heartbeats").starts_with("HTTP/1.1 200 "));
+        EXPECT_TRUE(http_get(banner.public_port, "/api/public/stats").starts_with("HTTP/1.1 200 "));
+        stop_cleanly(node);
+    }
+}
 
 TEST(SidecarHttp, EachListenerServesItsOwnRouteTable) {
     NodeDir dir;
